The listing link tests leave several edge cases open. They should also cover:
- the user's own dangling or chained links in sticky folders
- another user's dangling links
- a sticky folder that only its group may also write
- a target longer than the listing
- a link that is relative to a subfolder
- links that lead to a folder, into a missing folder, or to themselves

The tests should also confirm that the links still lead where they were laid, that the other file stays untouched, and that the listing compared against is not empty. Otherwise a wrong result could pass unnoticed. The program itself should not change.

The tests already separate links that are followed from links that are refused, but mostly for simple shapes. In the followed branch, the expression `c.dangling ? "made" : "private"` already allows for a dangling link that is followed and creates `made`. The table rows whose link is followed all have a target that exists, so they never reach that half of the expression. I want the table to exercise it, and I want the checks to notice results that are only partly right.

The rule under test is the kernel's `fs.protected_symlinks` rule. A link is refused only when its folder is sticky, all may write that folder, and the link belongs neither to the user nor to the folder's owner. Whether the target exists does not enter into it. So the user's own dangling link in another's sticky folder must be followed and must create `made`. Another user's dangling link must be followed in a folder of mode 0777, and refused behind the user's own link in root's folder of mode 01777.

Folder modes deserve one more row. The present row with 01755 has a sticky folder that neither the group nor others may write. Mode 01775 adds the group's write bit and still withholds the bit for others, so another user's link there is still followed. A check that took the group's bit for the bit for others would pass with 01755 and fail with 01775. That makes it a real boundary and not a repetition.

What is checked after a run also needs sharpening. In the followed branch, the present code reads only the file that should hold the listing. Suppose a dangling link leads to `made`, and the program writes the listing there but also empties `private`. The present check passes, because it reads only `made`. With the new check, `private` must still hold `old\n`, so the same result fails. When the link leads to `private`, `made` must not exist.

The last check of each row uses `lstat` and `S_ISLNK`, which proves that some link is still at that path but not where it leads. A small `linkTarget` helper built on `readlink` answers both questions. It gives an empty string for anything that is not a link, so comparing it with `private` or `made` covers the old check and adds the destination. When the user's own link stands in front, `list.txt` must also still lead to `hop`, which the present lines do not examine.

The second test compares files with `want.listing`, but in the lines before its table it never asserts that the reference run succeeded. `readFile` returns an empty string for a file that cannot be read, so an empty reference listing would let a missing target compare equal. I assert status 0, an empty standard error and a non-empty listing before the cases run. The data is meant to give a block, so a non-empty listing is a fair expectation.

Two cases join that table. The first present case starts from `echo old >kept`, which leaves only 4 bytes, so a target that is overwritten but not emptied could go unnoticed if the listing is at least that long. `seq 5000 >kept` leaves 23893 bytes, which is almost certainly longer than a listing of one record. If the program did not empty the file, old numbers would remain after the listing and the comparison would fail. With the 4-byte file, the same mistake would probably pass.

The other case lays `list.txt` as a link to `sub/hop`, and `sub/hop` as a link to `new`. The second link is relative to `sub`, so the listing belongs in `sub/new`. A walk that resolved it against the working folder would create `new` beside `list.txt`, and `sub/new` would read as empty. For the device case, I also check that `list.txt` still leads to `/dev/null`. A program that replaced the link with a regular file could otherwise give the same status and output.

Links that cannot lead to a writable file need a test of their own, because their expected result is a failure and not a listing. I take a link to a folder, a link into a folder that does not exist, and a link to itself. Each should give status 1 and a message starting with `listconv: cannot write list.txt: `, and each should leave the link as it was laid. I do not pin the system's reason after that prefix, since it could depend on which step of following the link fails. That still has to be checked against the program before it is worth fixing in a test.

I considered putting these failures into the ownership table, but that table needs root and a second user, while these cases need neither. A separate test therefore runs for an ordinary user too. It keeps the existing `SKIP_UNDER_RUNNER()` guard, because its links are laid by shell commands. The new ownership rows fit the present columns, so the table keeps its shape and no other file has to change.

@@ -29,6 +29,13 @@
   w.put("list.rec", r);
 }
 
+// Where the link at `path` leads, as it was laid; "" when it is not a link.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
+}
+
 // Otherwise one user could make another's run empty or create any file the
 // second may write, by laying list.txt as a link in a shared folder.
 TEST(ListingLinks, ALinkInASharedStickyFolderIsFollowedOnlyAsTheKernelWould) {
@@ -55,6 +62,15 @@
       {"a link of the sticky folder's owner", 01777, true, true, false, false, true},
       {"another user's link in a folder without the sticky bit", 0777, false, true, false, false,
        true},
+      {"the user's own link in root's sticky folder", 01777, false, false, false, false, true},
+      {"the user's own dangling link in another's sticky folder", 01777, true, false, true, false,
+       true},
+      {"the user's own link behind another own link there", 01777, true, false, false, true, true},
+      {"another user's dangling link behind the user's own", 01777, false, true, true, true, false},
+      {"another user's dangling link in a folder without the sticky bit", 0777, false, true, true,
+       false, true},
+      {"another user's link in a sticky folder the group may write too", 01775, false, true, false,
+       false, true},
       {"another user's link in a sticky folder not all may write", 01755, false, true, false, false,
        true},
   };
@@ -84,15 +100,22 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(readFile(w.path(c.dangling ? "made" : "private")), want.listing);
+      // The file the link does not lead to is left alone.
+      if (c.dangling) {
+        EXPECT_EQ(readFile(w.path("private")), "old\n");
+      } else {
+        EXPECT_FALSE(e2e::exists(w.path("made")));
+      }
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, fixtures::cannot("listconv", "write", "list.txt", EACCES));
       EXPECT_EQ(readFile(w.path("private")), "old\n");
       EXPECT_FALSE(e2e::exists(w.path("made")));
     }
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkTarget(link), c.dangling ? "made" : "private");
+    if (c.behindOwnLink) {
+      EXPECT_EQ(linkTarget(w.path("list.txt")), "hop");
+    }
   }
 }
 
@@ -104,12 +127,17 @@
   Workdir plain;
   putData(plain);
   const RunResult want = plain.run();
+  ASSERT_EQ(want.status, 0);
+  ASSERT_EQ(want.err, "");
+  ASSERT_NE(want.listing, "");  // an unreadable file reads as "" too
   struct Case {
     const char* prepare;
     const char* written;  // the file that gets the listing
   };
   const Case cases[] = {
       {"echo old >kept && ln -s kept list.txt", "kept"},
+      {"seq 5000 >kept && ln -s kept list.txt", "kept"},
+      {"mkdir sub && ln -s sub/hop list.txt && ln -s new sub/hop", "sub/new"},
       {"mkdir sub && ln -s sub/new list.txt", "sub/new"},
       {"ln -s hop list.txt && ln -s ./far hop && echo old old old >far", "far"},
   };
@@ -129,6 +157,31 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(linkTarget(w.path("list.txt")), "/dev/null");
+}
+
+// A link that leads to no file that can be written or made there is an error,
+// and stays as the user laid it.
+TEST(ListingLinks, ALinkThatLeadsToNoFileIsAnError) {
+  SKIP_UNDER_RUNNER();
+  struct Case {
+    const char* prepare;
+    const char* leadsTo;  // where list.txt leads, before and after the run
+  };
+  const Case cases[] = {
+      {"mkdir sub && ln -s sub list.txt", "sub"},
+      {"ln -s missing/new list.txt", "missing/new"},
+      {"ln -s list.txt list.txt", "list.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prepare);
+    Workdir w;
+    putData(w);
+    const RunResult r = w.run("", c.prepare);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("listconv: cannot write list.txt: ", 0), 0u) << r.err;
+    EXPECT_EQ(linkTarget(w.path("list.txt")), c.leadsTo);
+  }
 }
 
 }  // namespace
